A numeric field whose text is written with an exponent loses digits when it is turned into text. Such a value goes through a double and comes out with at most 15 significant digits, so 1.234567890123456789E+005 reads as 123456.789012346. NumberText for fields promises every digit that decimal text holds, and exports or comparisons built on it should be able to rely on that. Exponent notation should keep its digits too, wherever the result is written without an exponent today. Very large and very small magnitudes, and text that is not a number, should read as they do now.

In the TFieldForm::Number case, NumberText first offers the stored digits to DecimalText. When that refuses them, ParseText produces a double and NumberText(double) prints it with "%.15g"; if there is no double either, the trimmed bytes are returned. DecimalText takes plain decimals, so a value with an exponent probably always ends up in the double branch. That branch is correct for ordinary precision, but it cannot return more than 15 significant digits.

The contract of the field overload is that decimal text keeps all its digits without a detour through a double. A field holding 1.234567890123456789E+005 is decimal text as well, merely with its point moved. Today it gives 123456.789012346, which drops the last digits and rounds the one before them. Field.cpp and XbEngine.cpp both obtain their text from this overload, so the loss reaches whatever reads values through them.

The remedy is to move the point in the text itself. A new helper, ExponentText, splits at the e or E, reads the exponent as an integer, lets DecimalText normalise the mantissa, shifts the point, and passes the result through DecimalText again. The second pass takes care of zeros that become superfluous after the shift: 1200E-2 becomes 12.00 first and then 12. For the example above the mantissa has one digit before the point, the exponent adds five, and the text becomes 123456.7890123456789.

Raising the precision in NumberText(double) looks shorter, but it is the wrong tool. Seventeen digits would expose binary noise in values such as 0.1, it would change the text of genuine binary doubles, and it would still fall short of a 19-digit mantissa. I also prefer not to teach DecimalText about exponents. It is the first attempt for each non-empty number field, and searching there for an exponent mark would cost something on plain values that never have one. Calling the helper only after DecimalText has refused the text leaves that path alone.

The range needs care, because 1.5E+020 reads as 1.5e+20 today and should stay so. The g conversion switches to an exponent when the decimal exponent is below -4 or reaches the precision. In terms of digits before the point, the plain range is therefore -3 to 15, and ExponentText returns false outside it, so the double branch answers as before. Since the upper limit is the precision itself, I name it SignificantDigits and use it in both the helper and the format, which keeps the two from drifting apart. The sum is held in a long long, so an exponent near the limit of int cannot overflow it.

Malformed text must still fall through. An exponent mark with nothing after it fails in from_chars, and so does one followed by letters. 1E+-5 needs its own check, because the plus sign is removed before from_chars, which would then accept -5; Digits rejects it. A zero mantissa returns 0 whatever the exponent, as the double branch does for a parsed zero. When the helper gives up, it may already have written to its output, but the fallback assigns text in full, so nothing partial escapes.

Values with up to 15 significant digits keep their text, because a double reproduces that many decimal digits: 1.25E+003 gives 1250 before and after. One visible consequence sits at the upper edge. 9.999999999999999E+014 has 16 digits and is rounded to 1e+15 today, whereas it will read 999999999999999.9, which is what the field holds.

A test should pin the long example with both signs, a negative exponent such as 1.25E-003 giving 0.00125, and 1200E-2 giving 12. It should also fix the boundaries: 1E+014 is written out in full, 1E+015 stays 1e+15, 1E-4 gives 0.0001 and 1E-5 gives 1e-05. Finally, 1E and 1E+-5 should come back exactly as stored.

@@ -12,6 +12,9 @@
 namespace FieldCodec {
 
 namespace {
+
+// The digits a double is written with; a number with more digits than this before the point gets an exponent.
+constexpr int SignificantDigits = 15;
 
 // Trailing stars fill a number that overflowed its width in dBase, and a field of stars only is the null
 // that GIS tools write.
@@ -74,6 +77,48 @@
         out += fraction;
     }
     return true;
+}
+
+// A decimal with an exponent ("-1.25E+003") written out with all its digits ("-1250"); false when text is not
+// one, or when NumberText(double) writes numbers of its magnitude with an exponent.
+bool ExponentText(std::string_view text, std::string& out) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') {
+        power.remove_prefix(1);
+        if (!Digits(power))
+            return false;
+    }
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc() || end != power.data() + power.size() || !DecimalText(text.substr(0, mark), out))
+        return false;
+    if (out == "0")
+        return true;
+    const std::string sign = out.front() == '-' ? "-" : "";
+    std::string digits = out.substr(sign.size());
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    // The number of digits before the point; below zero, the number of zeros right after it.
+    const long long whole = static_cast<long long>(dot == std::string::npos ? digits.size() : dot) -
+                            static_cast<long long>(zeros) + exponent;
+    // The range in which "%g" writes no exponent.
+    if (whole < -3 || whole > SignificantDigits)
+        return false;
+    digits.erase(0, zeros);
+    if (whole <= 0)
+        digits = "." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    else {
+        const std::size_t point = static_cast<std::size_t>(whole);
+        if (digits.size() < point)
+            digits.resize(point, '0');
+        digits.insert(point, ".");
+    }
+    return DecimalText(sign + digits, out);
 }
 
 std::int64_t SignedInteger(const TFieldType& type, std::string_view bytes) {
@@ -161,7 +206,7 @@
         const std::string_view digits = NumberBytes(bytes);
         if (digits.empty())
             text.clear();
-        else if (!DecimalText(digits, text)) {
+        else if (!DecimalText(digits, text) && !ExponentText(digits, text)) {
             const std::optional<double> value = ParseText(bytes);
             text = value ? NumberText(*value) : std::string(Trim(bytes));
         }
@@ -198,7 +243,7 @@
     if (value == 0)
         return "0";
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    std::snprintf(text, sizeof text, "%.*g", SignificantDigits, value);
     return text;
 }
 
